The animation tests check what an animation holds once it is read, built or copied, but say little about what happens when someone changes it afterwards. Please cover that.

The tests should show that new playback settings on a stored animation reach the next lookup and are gone once its file is read again. They should show that the duration follows the delay per unit, but not a changed frame or a swapped frame list. They should also show what a changed copy shares with its source, for whole animations and single frames. Engine behaviour stays as it is.

The copy test compares a copied animation with its source and then releases the copy. Just before `copy->release()` it reads a delay per unit of 0.1, a loop count of 1 and a true restore flag. Those checks prove that the values arrive in the copy. They do not prove that the two animations are independent afterwards, because neither of them is changed between the comparison and the release.

The same gap exists for a single animation frame. Its copy is checked for separate user info, for the event text "hit" and for 2 delay units, and then it is released. A separate dictionary pointer is good evidence, but what a caller relies on is that writing to the copy leaves the source untouched. A check that writes to the copy and then reads the source states that directly.

Sharing matters most for animations that come from the cache. `animationByName` hands out the stored object, so a caller that sets a new delay per unit or loop count on it changes the animation for the next caller that asks for the same name. That is easy to overlook in game code, and a test is a good place to write it down. The counterpart is worth stating too: reading the file again stores an animation with the values of the file.

The playback settings are related in a way that deserves a joint check. `GXAnimation` has setters for the delay per unit, the loops and the restore flag, but the duration has none, because it is the total delay units times the delay per unit. A test that changes one setting should therefore also look at the others. I want one fixture helper, `expectPlayback`, that compares the total, the delay, the duration, the loops and the restore flag in one call.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave open which of several calls produced it. Repeating five expectations after each change would also work, but it would bury the one line that changes something. The helper is static, as `frameAt` is, because it needs nothing from the fixture. It computes the expected duration from the units and the delay it is given, which matches the way the header describes `getDuration`.

For the cache I prefer a new test to an extension of the test that stores, replaces and removes by name. The new one reads `anims_format2.plist` and takes "dance", which has 4 units at 0.1 seconds and so lasts 0.4 seconds. Setting the delay to 0.25 must give 1 second and leave the loops at 1. Setting the loops to 0 and the restore flag to false must then leave the timing alone. A second lookup must return the very same pointer.

The second read of the file needs some care with references. The cache probably drops its own reference to the old animation when the entry is replaced, so the test retains that animation first and releases it when it is done. Holding it also makes the pointer comparison reliable, since a freed object's address could be reused by the new one. The test releases the old animation before the assertion that the new one is not null, so a failure there does not also leave a retained object behind.

Building from existing frames has a subtle side as well. The test sets the units of one frame of `animation` to 3 so that `fromFrames` starts with a total of 4. The present lines check the total of `fromFrames` but not what happens to `animation`, which already holds that frame. Its total is a stored number that `setDelayUnits` on a frame cannot reach, so it stays at 5 units and 2.5 seconds. I check the total and the duration directly there, because its loop count is not what this step is about.

The end of that test replaces the frame list with an empty one and checks that the total is still 4. The duration is the value a player would actually use, and it depends on that stale total. With a delay of 0.2 the empty animation therefore still reports 0.8 seconds, and after the delay is set to 0.5 it reports 2 seconds. Pinning both values makes the consequence of `setFrames` concrete, and a recomputation introduced by accident would be noticed at once.

For the copied animation I change all three settings and append one sprite frame. The copy then has 4 frames, 5 units and a delay of 0.2, while `dance` must still have 3 frames, 4 units, a delay of 0.1, 1 loop and a true restore flag. The opposite effect belongs next to it: the frames themselves are shared, so setting the units of frame 2 through the copy must show as 6 in `dance`. The stored total of `dance` stays at 4 even then.

For the copied frame I write to each of the things it holds. Its units become 7, its sprite frame is marked as not rotated, and its event text is replaced by "miss". The source must still report 2 units, a rotated sprite and "hit". I write into the existing dictionary of the copy instead of giving it a new one, because only that would reveal a dictionary shared with the source. The changed units and the event text are also read back from the copy, so the test cannot pass merely because those writes were lost.

Some cases I leave out on purpose. I do not pin the total of a copy made after one of its frames has changed units, because the header does not say whether such a copy takes over the stored total or adds it up again. The existing expectations all stay in place, and the additions need no further include, since the array, dictionary, string and sprite frame headers are already used here. What remains to be checked is that the second read of the file really stores a new object, which the comment on `addAnimation` about replacing strongly suggests.

@@ -30,6 +30,18 @@
     GXSpriteFrame* frame(const char* name)
     {
         return GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    }
+    // Checks the settings together, so that a test that changes one of them also notices when
+    // another one moves. The duration has no setter: it is the total units times the delay.
+    static void expectPlayback(const char* when, GXAnimation* animation, float units, float delayPerUnit,
+                               unsigned int loops, bool restore)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), units);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delayPerUnit);
+        EXPECT_FLOAT_EQ(animation->getDuration(), units * delayPerUnit);
+        EXPECT_EQ(animation->getLoops(), loops);
+        EXPECT_EQ(animation->getRestoreOriginalFrame(), restore);
     }
     static GXAnimationFrame* frameAt(GXAnimation* animation, unsigned int index)
     {
@@ -142,6 +154,34 @@
     EXPECT_EQ(cache()->animationByName("ghost"), first);
 }
 
+TEST_F(AnimationCacheTest, ChangesToAStoredAnimationLastUntilItsFileIsReadAgain)
+{
+    cache()->addAnimationsWithFile("anims_format2.plist");
+    GXAnimation* changed = cache()->animationByName("dance");
+    ASSERT_NE(changed, nullptr);
+    expectPlayback("as read", changed, 4, 0.1f, 1, true);
+
+    // The duration follows the delay per unit at once: 4 * 0.25 = 1.
+    changed->setDelayPerUnit(0.25f);
+    expectPlayback("new delay", changed, 4, 0.25f, 1, true);
+    changed->setLoops(0);
+    changed->setRestoreOriginalFrame(false);
+    expectPlayback("new delay, loops and restore", changed, 4, 0.25f, 0, false);
+    // The cache hands out the stored object itself, so the next caller to ask gets the changes.
+    EXPECT_EQ(cache()->animationByName("dance"), changed);
+
+    // Reading the file again stores a new animation with the values of the file. The old one is
+    // retained meanwhile, because the cache need not keep it once the entry is replaced.
+    changed->retain();
+    cache()->addAnimationsWithFile("anims_format2.plist");
+    GXAnimation* reread = cache()->animationByName("dance");
+    EXPECT_NE(reread, changed);
+    expectPlayback("the replaced animation", changed, 4, 0.25f, 0, false);
+    changed->release();
+    ASSERT_NE(reread, nullptr);
+    expectPlayback("read again", reread, 4, 0.1f, 1, true);
+}
+
 TEST_F(AnimationCacheTest, AnimationsAreBuiltFromFramesImagesAndTextures)
 {
     GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("format2.plist");
@@ -173,6 +213,9 @@
     // Set before the new animation is created, because the total is added up from the frames at
     // that moment: 1 + 3 = 4.
     frameAt(animation, 1)->setDelayUnits(3);
+    // The animation that already holds the frame keeps its stored total: 5 units of 0.5 seconds.
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 2.5f);
     GXAnimation* fromFrames = GXAnimation::create(frames, 0.2f, 4);
     EXPECT_EQ(frameAt(fromFrames, 1), frameAt(animation, 1)) << "the same animation frames";
     EXPECT_FLOAT_EQ(fromFrames->getTotalDelayUnits(), 4);
@@ -183,6 +226,12 @@
     // The new list is empty, yet the total stays at 4, so a caller that swaps frames cannot rely
     // on the total to follow.
     EXPECT_FLOAT_EQ(fromFrames->getTotalDelayUnits(), 4);
+    EXPECT_EQ(fromFrames->getFrames()->count(), 0u);
+    // The duration comes from that total, so even without frames it is 4 * 0.2 = 0.8 seconds, and
+    // it still follows the delay per unit: 4 * 0.5 = 2.
+    expectPlayback("empty list", fromFrames, 4, 0.2f, 4, false);
+    fromFrames->setDelayPerUnit(0.5f);
+    EXPECT_FLOAT_EQ(fromFrames->getDuration(), 2);
 }
 
 TEST_F(AnimationCacheTest, CopiesShareAnimationFramesAndFrameCopiesCopyWhatTheyHold)
@@ -203,6 +252,21 @@
     EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(copy->getLoops(), 1u);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
+
+    // The settings and the list belong to each animation alone, so changing them in the copy
+    // leaves the source as it was.
+    copy->setDelayPerUnit(0.2f);
+    copy->setLoops(5);
+    copy->setRestoreOriginalFrame(false);
+    copy->addSpriteFrame(frame("turned.png"));
+    EXPECT_EQ(copy->getFrames()->count(), 4u);
+    expectPlayback("the changed copy", copy, 5, 0.2f, 5, false);
+    EXPECT_EQ(dance->getFrames()->count(), 3u);
+    expectPlayback("the source of the copy", dance, 4, 0.1f, 1, true);
+    // A shared frame does carry its change over, but the stored total does not follow it.
+    frameAt(copy, 2)->setDelayUnits(6);
+    EXPECT_FLOAT_EQ(frameAt(dance, 2)->getDelayUnits(), 6);
+    expectPlayback("the source after a shared frame changed", dance, 4, 0.1f, 1, true);
     copy->release();
 
     // Copying a single frame goes deeper: the sprite frame and the user info are duplicated too,
@@ -218,6 +282,15 @@
     EXPECT_NE(frameCopy->getUserInfo(), original->getUserInfo());
     EXPECT_STREQ(frameCopy->getUserInfo()->valueForKey("event")->getCString(), "hit");
     EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 2);
+    // Writing to what the copy holds must not reach the original.
+    frameCopy->setDelayUnits(7);
+    frameCopy->getSpriteFrame()->setRotated(false);
+    frameCopy->getUserInfo()->setObject(GXString::create("miss"), "event");
+    EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 7);
+    EXPECT_STREQ(frameCopy->getUserInfo()->valueForKey("event")->getCString(), "miss");
+    EXPECT_FLOAT_EQ(original->getDelayUnits(), 2);
+    EXPECT_TRUE(original->getSpriteFrame()->isRotated());
+    EXPECT_STREQ(original->getUserInfo()->valueForKey("event")->getCString(), "hit");
     frameCopy->release();
 
     // Copying must also get through a frame that has no user info, and the copy stays without it.
